The Edit tests mostly look at the resulting text and ignore the handlers. A refused character or a key dropped at the maximum length could still run OnChange, and typing could run OnExit, without a failure. Nothing covers a read-only edit, a maximum length set back to 0, an OnChange handler that assigns a new text, or a handler that throws. Please check the recorded OnChange texts and OnExit runs for typing, pasting, assignment and focus loss, and cover those missing cases. Forms depend on these handlers, so an extra or missing run matters as much as a wrong text.

The Edit tests around Latin-1 characters and the maximum length compare `edit.Text()` with an expected string and stop there. Neither sets `OnChange` or `OnExit`. The control's own description says that `OnChange` runs on every change of the text and that `OnExit` never runs on assignment, so half of what these tests exercise goes unchecked.

The euro sign shows the gap. After "x" and é are in the edit, the test sends € and expects the text to stay "x\xE9". If the control accepted the character, ran `OnChange`, and then put the old text back, the final text would be the same and the present check would pass. A form that recalculates in its handler would see a change that never lasted. With the handlers recorded, é must give exactly one text, "x\xE9", and € must give none.

The test that does record changes, `EveryChangeOfTheTextRunsOnChange`, covers assignments and two typed letters. It does not cover deletion, and it says nothing about exits. I want Backspace there as well, once where it removes the "b" and once at the start of the text, where there is nothing to remove and so nothing to report. With the cursor at the end of "ab", the recorded texts become "a", "ab" and "a", and the second Backspace records nothing.

I could write the same pair of lambdas into each test, as the present tests do with `seen` and `exits`. That would repeat the setup in seven places, and a test that left out one handler would look complete. One small recorder, `EditLog`, that always takes both handlers is better, because a test then has the exits at hand even when it is mainly about text. I keep it next to the Edit tests, since nothing else needs it.

Lifetime needs some care. The recorder is declared after the edit, so it is destroyed first, while the edit may still hold the focus. If its lambdas stayed in the edit, a late focus loss could write into a dead object. The destructor therefore sets both handlers to `nullptr`. Copying is deleted, because the lambdas capture `this`.

Reading the texts also empties the list. Each step of a test can then state what that step alone caused, and a failure points to the step. For the maximum length test, typing "1234567890" against a limit of 8 gives "12345678" under the present check, whatever the handlers did. Under the new one there must also be eight recorded texts, from "1" to "12345678", so the keys 9 and 0 must be silent.

The same test assigns a text of 24 characters past the limit. I add a key typed at its end before the existing Backspace. That key must leave the text alone and record nothing, so the list holds just the assigned text. This matches the existing comment in the paste test that a text may not grow past its assigned length. I type the key before the Backspace on purpose: whether a shortened long text may grow back to its assigned length is not clearly settled, and I do not want a test to decide it by accident.

A limit of 0 means no limit according to the control's description, yet no test goes back to 0 after a real limit. The new test starts from the default of 0, sets 3, types "12345" and expects "123". It then sets 0 and types "45" to reach "12345". The recorded texts run from "1" to "12345" without a gap or a repeat, which also shows that changing the limit is not itself reported as a change.

Read-only gets its own test. Typed letters and Backspace must leave "fixed" as it is and run nothing, while an assignment from code still goes in and is reported once. After read-only is switched off, typing works again. I leave pasting into a read-only edit out, because the control's description says nothing about it and I would only be guessing at the rule.

A handler that assigns its own edit is a natural way to correct input. I use 1000 with a handler that replaces anything longer than three characters by "999". The handler must see "1000" first and then "999", and the edit must end at "999". This test keeps its own lambda, since the recorder only observes and never assigns.

For exceptions, the program runs handlers through `Dispatch`, which passes the raw message to the error display, and the fixture collects those messages in `errors`. The Edit handlers probably all go that way, and the test pins it. An `OnChange` that throws on each of two keys must give its message twice and leave "ab" in the edit. An `OnExit` that throws must then add its own message once. I send the focus event directly, so that no second control is needed.

In the paste test, the present code compares the number of changes and then only the last recorded text. Since each case expects 0 or 1 change, I can compare the whole list with `c.changes` copies of `c.after`, which is at least as strict and shorter. For "abc" with the cursor at 1 and "123456789" pasted, that is one entry, "a12345bc". For "xy" pasted into the full "abcdefgh", it is an empty list.

The Z typed afterwards is only bounded in length today. I add that `OnChange` reports it exactly when the text differs from what it was before the key. I do not demand an exact text, because a paste that changes nothing may leave a selection in place, and Z would then replace it. Two more cases pin the boundary itself: "123" after "abcde" fills the limit of 8 exactly, and "1234" there is one character too long. Both must end as "abcde123" with the cursor at 8.

The focus reason test moves to the same recorder and keeps its comparison of the exit count. It also checks that losing the focus reports no change and leaves "5" in the edit. The opening comment mentions the read-only and exception rules, so that it still sums up what is tested. The only new headers are `<stdexcept>` for the thrown errors and `<utility>` for `std::exchange`.

@@ -3,8 +3,9 @@
  * OnClick runs once for each real change of state, whether code assigns it or the user clicks it,
  * and the handler already reads the new state. For an Edit, OnChange runs once per real change of
  * text, and only Latin-1 characters get in. The maximum length limits typing and pasting but not
- * text assigned from code. OnExit runs on focus loss for some focus reasons and not others. Tests
- * that send real keys or clicks call Show first, so the window is active.
+ * text assigned from code, and a read-only edit takes no keys. OnExit runs on focus loss for some
+ * focus reasons and not others. An exception that leaves a handler of an Edit goes to the error
+ * display. Tests that send real keys or clicks call Show first, so the window is active.
  */
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "Button.h"
 #include "CheckBox.h"
@@ -71,20 +74,53 @@
 
 using EditTest = WindowTest;
 
+using Texts = std::vector<std::string>;
+
+// Records the handlers of one edit: the text at every OnChange and the number of OnExit runs. It
+// holds both handlers for its lifetime and clears them at the end, so it is declared after the
+// edit and no handler outlives it.
+class EditLog {
+public:
+    explicit EditLog(Edit& edit) : edit_(edit) {
+        edit_.OnChange = [this] { texts_.push_back(edit_.Text()); };
+        edit_.OnExit = [this] { ++exits_; };
+    }
+    ~EditLog() {
+        edit_.OnChange = nullptr;
+        edit_.OnExit = nullptr;
+    }
+    EditLog(const EditLog&) = delete;
+    EditLog& operator=(const EditLog&) = delete;
+
+    // The texts recorded since the last call, oldest first.
+    Texts TakeTexts() { return std::exchange(texts_, {}); }
+    int Exits() const { return exits_; }
+
+private:
+    Edit& edit_;
+    Texts texts_;
+    int exits_ = 0;
+};
+
 TEST_F(EditTest, EveryChangeOfTheTextRunsOnChange) {
     Show();
     Edit edit(window.get(), ";");
     edit.Widget()->show();
-    std::vector<std::string> seen;
-    // The handler is set after construction, so the initial ";" is never recorded. Each keystroke
-    // below records the text as it stands after that key.
-    edit.OnChange = [&] { seen.push_back(edit.Text()); };
+    // The log is set up after construction, so the initial ";" is never recorded.
+    EditLog log(edit);
     edit.SetText("\t");
     edit.SetText("\t");  // the same text is no change
     edit.SetText("");
-    edit.SetFocus();
+    EXPECT_EQ(log.TakeTexts(), (Texts{"\t", ""}));
+    edit.SetFocus();
+    // Each keystroke records the text as it stands after that key.
     QTest::keyClicks(edit.QtEdit(), "ab");
-    EXPECT_EQ(seen, (std::vector<std::string>{"\t", "", "a", "ab"}));
+    QTest::keyClick(edit.QtEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(log.TakeTexts(), (Texts{"a", "ab", "a"}));
+    edit.QtEdit()->home(false);
+    QTest::keyClick(edit.QtEdit(), Qt::Key_Backspace);  // nothing before the cursor
+    EXPECT_EQ(log.TakeTexts(), Texts{});
+    EXPECT_EQ(log.Exits(), 0);
 }
 
 TEST_F(EditTest, TextIsLatin1BothWaysAndOtherCharactersAreRefused) {
@@ -96,9 +132,12 @@
     std::string all;
     for (int c = 1; c < 256; ++c)
         if (c != '\n' && c != '\r') all.push_back(static_cast<char>(c));
+    EditLog log(edit);
     edit.SetText(all);
     EXPECT_EQ(edit.Text(), all);
+    EXPECT_EQ(log.TakeTexts(), Texts{all});
     edit.SetText("x");
+    EXPECT_EQ(log.TakeTexts(), Texts{"x"});
     edit.SetFocus();
     // Moves the cursor to the end without selecting, so the typed characters append after "x" and
     // replace nothing.
@@ -110,11 +149,15 @@
         QApplication::sendEvent(edit.QtEdit(), &press);
     };
     type("\xC3\xA9");      // é is Latin-1
+    EXPECT_EQ(log.TakeTexts(), Texts{"x\xE9"});
     type("\xE2\x82\xAC");  // € is not
     EXPECT_EQ(edit.Text(), "x\xE9");
+    EXPECT_EQ(log.TakeTexts(), Texts{}) << "a refused key is no change";
     // A programmatic insert is checked as one piece: because it holds a non-Latin-1 character,
     // even the "a" is kept out.
     edit.QtEdit()->insert(QString::fromUtf8("a\xE2\x82\xAC"));  // a paste with one of them
+    EXPECT_EQ(log.TakeTexts(), Texts{}) << "a refused insert is no change";
+    EXPECT_EQ(log.Exits(), 0);
     EXPECT_EQ(edit.Text(), "x\xE9");
 }
 
@@ -124,15 +167,91 @@
     edit.Widget()->show();
     edit.SetMaxLength(8);
     edit.SetFocus();
-    // Ten keys against a limit of 8: the last two are dropped.
+    EditLog log(edit);
+    // Ten keys against a limit of 8: the last two are dropped and run nothing.
     QTest::keyClicks(edit.QtEdit(), "1234567890");
     EXPECT_EQ(edit.Text(), "12345678");
+    EXPECT_EQ(log.TakeTexts(), (Texts{"1", "12", "123", "1234", "12345", "123456", "1234567",
+                                      "12345678"}));
     // A 24-character assignment passes the limit of 8 unchanged.
     edit.SetText("a text longer than eight");
     EXPECT_EQ(edit.Text(), "a text longer than eight");
     edit.QtEdit()->end(false);
+    QTest::keyClicks(edit.QtEdit(), "s");
+    EXPECT_EQ(edit.Text(), "a text longer than eight") << "a long text may not grow";
+    EXPECT_EQ(log.TakeTexts(), Texts{"a text longer than eight"});
     QTest::keyClick(edit.QtEdit(), Qt::Key_Backspace);
     EXPECT_EQ(edit.Text(), "a text longer than eigh") << "a long text may still shrink";
+    EXPECT_EQ(log.TakeTexts(), Texts{"a text longer than eigh"});
+    EXPECT_EQ(log.Exits(), 0) << "assigning to the focused edit is no exit";
+}
+
+TEST_F(EditTest, AMaxLengthOfZeroIsNoLimit) {
+    Show();
+    Edit edit(window.get());
+    edit.Widget()->show();
+    EXPECT_EQ(edit.MaxLength(), 0);
+    edit.SetMaxLength(3);
+    EXPECT_EQ(edit.MaxLength(), 3);
+    edit.SetFocus();
+    EditLog log(edit);
+    QTest::keyClicks(edit.QtEdit(), "12345");
+    EXPECT_EQ(edit.Text(), "123");
+    edit.SetMaxLength(0);
+    QTest::keyClicks(edit.QtEdit(), "45");
+    EXPECT_EQ(edit.Text(), "12345");
+    // Moving the limit is no change of the text, so nothing is recorded twice.
+    EXPECT_EQ(log.TakeTexts(), (Texts{"1", "12", "123", "1234", "12345"}));
+}
+
+TEST_F(EditTest, AReadOnlyEditTakesAssignmentsButNoKeys) {
+    Show();
+    Edit edit(window.get(), "fixed");
+    edit.Widget()->show();
+    EXPECT_FALSE(edit.ReadOnly());
+    edit.SetReadOnly(true);
+    EXPECT_TRUE(edit.ReadOnly());
+    edit.SetFocus();
+    edit.QtEdit()->end(false);
+    EditLog log(edit);
+    QTest::keyClicks(edit.QtEdit(), "ab");
+    QTest::keyClick(edit.QtEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "fixed");
+    EXPECT_EQ(log.TakeTexts(), Texts{});
+    edit.SetText("assigned");
+    EXPECT_EQ(log.TakeTexts(), Texts{"assigned"});
+    edit.SetReadOnly(false);
+    edit.QtEdit()->end(false);
+    QTest::keyClicks(edit.QtEdit(), "!");
+    EXPECT_EQ(log.TakeTexts(), Texts{"assigned!"});
+}
+
+// The assignment inside the handler is a change of its own: the handler runs again, reads the
+// corrected text and leaves it alone.
+TEST_F(EditTest, AHandlerMayWriteItsOwnEdit) {
+    Edit edit(window.get());
+    Texts seen;
+    edit.OnChange = [&] {
+        seen.push_back(edit.Text());
+        if (edit.Text().size() > 3) edit.SetText("999");
+    };
+    edit.SetText("1000");
+    EXPECT_EQ(edit.Text(), "999");
+    EXPECT_EQ(seen, (Texts{"1000", "999"}));
+}
+
+TEST_F(EditTest, AnEscapedExceptionIsDisplayedAndTheEditGoesOn) {
+    Show();
+    Edit edit(window.get());
+    edit.Widget()->show();
+    edit.SetFocus();
+    edit.OnChange = [] { throw std::runtime_error("not a number"); };
+    edit.OnExit = [] { throw std::runtime_error("out of range"); };
+    QTest::keyClicks(edit.QtEdit(), "ab");
+    EXPECT_EQ(edit.Text(), "ab");
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit.QtEdit(), &out);
+    EXPECT_EQ(errors, (Texts{"not a number", "not a number", "out of range"}));
 }
 
 // A paste into an edit with a maximum length, through the clipboard and Ctrl+V.
@@ -163,20 +282,19 @@
     // explicitly.
     edit.QtEdit()->setSelection(c.selectionStart, c.selectionLength);
     if (c.selectionLength == 0) edit.QtEdit()->setCursorPosition(c.selectionStart);
-    std::vector<std::string> seen;
-    // The handler is set after the setup, so only changes made by the paste are counted.
-    edit.OnChange = [&] { seen.push_back(edit.Text()); };
+    // The log starts after the setup, so only changes made by the paste are counted.
+    EditLog log(edit);
     QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
     // Ctrl+V goes through the edit's own paste path from the clipboard, not through insert().
     QTest::keyClick(edit.QtEdit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.Text(), c.after);
     EXPECT_EQ(edit.QtEdit()->cursorPosition(), c.cursor);
-    EXPECT_EQ(static_cast<int>(seen.size()), c.changes);
-    if (c.changes > 0) {
-        EXPECT_EQ(seen.back(), c.after);
-    }
-    // Typing goes on under the same limit.
+    EXPECT_EQ(log.TakeTexts(), Texts(c.changes, c.after));
+    // Typing goes on under the same limit, and OnChange runs only if the key changed the text.
+    const std::string pasted = edit.Text();
     QTest::keyClicks(edit.QtEdit(), "Z");
+    EXPECT_EQ(log.TakeTexts(), (edit.Text() == pasted ? Texts{} : Texts{edit.Text()}));
+    EXPECT_EQ(log.Exits(), 0);
     // The text may not grow past 8 characters, or past its assigned length if that was longer. For
     // the 12-character cases, typing Z must leave the length at 12.
     EXPECT_LE(edit.Text().size(), std::max<std::size_t>(8, std::string(c.before).size()));
@@ -191,6 +309,8 @@
     ::testing::Values(
         PasteCase{"", 0, 0, "1234567890", "12345678", 8, 1},
         PasteCase{"abc", 3, 0, "12", "abc12", 5, 1},         // fits whole
+        PasteCase{"abcde", 5, 0, "123", "abcde123", 8, 1},   // fills the limit exactly
+        PasteCase{"abcde", 5, 0, "1234", "abcde123", 8, 1},  // one character too long
         PasteCase{"abc", 1, 0, "123456789", "a12345bc", 6, 1},  // into the middle
         PasteCase{"abcdefgh", 3, 0, "xy", "abcdefgh", 3, 0},   // full: refused
         PasteCase{"abcdefgh", 2, 2, "12345", "ab12efgh", 4, 1},  // over a selection
@@ -210,11 +330,12 @@
 // real focus.
 TEST_P(EditExitReason, RunsOnExitOnlyForAMoveInsideTheWindow) {
     Edit edit(window.get(), "5");
-    int exits = 0;
-    edit.OnExit = [&] { ++exits; };
+    EditLog log(edit);
     QFocusEvent out(QEvent::FocusOut, GetParam().first);
     QApplication::sendEvent(edit.QtEdit(), &out);
-    EXPECT_EQ(exits, GetParam().second ? 1 : 0);
+    EXPECT_EQ(log.Exits(), GetParam().second ? 1 : 0);
+    EXPECT_EQ(log.TakeTexts(), Texts{}) << "losing the focus is no change";
+    EXPECT_EQ(edit.Text(), "5");
 }
 
 // Tab, Backtab, mouse, shortcut and other reasons count as leaving. Focus lost because the window
